Finishing an in-place label edit on a light always pushes a rename record, even when the light keeps the name it had. Pressing F2 and then Enter therefore leaves an undo step that undoes nothing. If the stored name begins or ends with blanks, the untouched edit even renames the light. An untouched label should change nothing, and a label edit should be recorded only when the light's stored name really changes. The engine should not be asked for a name that the light already has, whether by a label edit or by RenameLight. Real renames must work as before.

The weakness is in how AfterLabelEdit treats the text it receives. It refuses an empty text and a text that is empty after trimming. Everything else on a light's node goes straight to the engine: a record is made, light_set_name is called, the stored name is read back and the record is pushed. At no point does the method compare the new name with the name the light already has.

That comparison matters because ending an edit is not the same as changing a name. The lights widget hands AfterLabelEdit the item's text, and a user who presses F2 and then Enter has typed nothing. The method still pushes an ActionRenameEntity whose previous and new names agree, provided the engine stores the same name again. The next Undo then appears to do nothing, and the push probably also discards whatever could still be redone.

Take a light named "Lamp" whose edit ends with the text "Lamp". Today name becomes "Lamp", before is "Lamp", and the engine is told to set "Lamp" again. If it stores that name, the record holds "Lamp" on both sides. Under the new lines the text equals node.text, so the method returns before it makes a record or calls the engine, and the label stays "Lamp".

There is a worse variant. Suppose the engine holds the name " Lamp", with a leading blank, as a loaded world might. The label shows that text, and the user ends the edit without touching it. Today trim_blanks turns it into "Lamp", so the light is renamed although nobody asked for it. Comparing only the trimmed name with the old one would miss this case, because "Lamp" and " Lamp" differ. The raw text therefore has to be compared with the label before any trimming.

The raw comparison alone is not enough either. If the light is called "Lamp" and the user types "Lamp" followed by a space, the text differs from the label but asks for the same name. So I need a second comparison, between the trimmed and cut name and the name the engine reports. In that case the engine is left alone and nothing is recorded. The label still has to be set to "Lamp", because the text in the widget has an extra blank that should not stay there.

A third case follows from the comment that the engine keeps names unique: the stored name need not be the requested one. If the engine answers a different request by keeping the old name, the light has not been renamed, and a record would again be empty. The final decision to push should therefore compare the name before with the name stored, not with the typed one. This also covers the second case, since there the stored name is simply the name before.

I want the reading of the old name, the conditional call and the reading back in one small function in the unnamed namespace, give_light_name. It returns both names in a NameChange, and changed() says whether they differ. The order matters: the old name must be read before the engine takes the new one, because undo needs it. Keeping these steps together makes that order hard to break.

RenameLight has the same unconditional call to light_set_name. It is the function behind the menu's rename operation, and its comment says that it pushes no record of its own, so it cannot create an empty undo step. It can still ask the engine for a name that the light holds already. Whether the engine then counts the light itself as a holder of the name and alters it has to be checked, but not asking avoids the question. Using the same helper there gives both paths one rule.

The other behaviour of RenameLight has to survive. A handle for which is_light answers false is still ignored, and a light without a node is still renamed in the engine when the name differs. The label is still set whenever there is a node, from the stored name that the helper returns. The one new cost is that the name is now also read before the call, and read back even for a light without a node, which is at most two more reads and changes nothing.

I considered making the record only after the names are known to differ, since an unneeded record is otherwise created and dropped. I keep it ahead of the engine call, where it stands today. If making the record raises an error, the light still has its old name. Making it afterwards could leave a renamed light with no way to undo it. The existing code already drops a record when object_as gives no ActionRenameEntity, so dropping one is nothing new.

Another possibility is to report an unchanged edit as cancelled. I decide against it, because cancel is set for edits that are refused, such as a text of blanks, and an untouched label is acceptable input. Today such an edit on a light comes back with cancel false, and callers should keep getting that. For the untouched text the label already in the result is the right one, so a plain return suffices.

The place of the raw comparison matters as well. It comes after the check for a zero light, and so also after the refusals before it that set cancel. An empty text is therefore still refused, even in the odd case where a light's label is itself empty. For a real light the comparison comes before cut_name and trim_blanks, so neither can alter a name that the user left alone.

Filling and pushing the record moves to push_rename, so that AfterLabelEdit reads as one sequence: name the light, show the stored name, record a change. The contents stay as they are: the previous name, kEntityLight with the handle, and the stored name as the new one. For "Lamp" renamed to "Spot", where the engine stores "Spot", the record still goes from "Lamp" to "Spot" and is still pushed after the rename has gone through.

Tests should pin down four label edits on a light. Ending with the label's own text should leave the engine's name and the undo history alone, including for a name that starts with a blank. Adding only blanks around the name should give back the clean label with no new record. A real rename should push exactly one record with the old and the stored name. Finally, RenameLight called with the name the light already has should leave both the name and the label as they are.

@@ -3,7 +3,8 @@
  * on them into selection changes and renames. A node's key carries the light's handle and its
  * image carries the hidden state, so neither depends on the label. Populate rebuilds nodes and
  * markers from the engine; NodeClick moves the selection and then pushes a record of it. Names
- * shown after a rename are read back from the engine.
+ * shown after a rename are read back from the engine. A label edit that leaves the light its name
+ * pushes no record, and the engine is never asked for a name the light has already.
  */
 #include "lights/light_tree.h"
 
@@ -26,6 +27,38 @@
 constexpr int kLightRootMessage = 25;
 // The binding's error for an export the library lacks.
 constexpr int kMissingExport = 453;
+
+// A light's name around a rename: the one it had and the one the engine stored for it.
+struct NameChange {
+    std::string before, stored;
+    bool changed() const { return stored != before; }
+};
+
+// Gives the light the name and reads back what the engine stored. A light that has the name
+// already is left alone, so the engine never weighs a light's name against itself.
+NameChange give_light_name(std::uint32_t light, const std::string &name) {
+    NameChange change;
+    // Must be read before the engine takes the new name, as undo needs the old one.
+    change.before = GetEntityName(light);
+    if (name == change.before) {
+        change.stored = change.before;
+        return change;
+    }
+    engine::light_set_name(light, name);
+    change.stored = GetEntityName(light);
+    return change;
+}
+
+// Fills the record of a rename that has gone through and pushes it, with the stored name rather
+// than the typed one, so redo asks for the name the light really got.
+void push_rename(EditorDocument &doc, UndoRecord &record, std::uint32_t light, const NameChange &change) {
+    auto *rename = record->object_as<ActionRenameEntity>();
+    if (!rename) return;
+    rename->SetPrevName(change.before);
+    rename->SetEntityRenamed(kEntityLight, light);
+    rename->SetNewName(change.stored);
+    doc.undo().Push(record);
+}
 }  // namespace
 
 std::string light_key(std::uint32_t light) { return tree_key(kLightKeyPrefix, light); }
@@ -186,6 +219,8 @@
     if (button == kRightButton && doc_.world().WorldLoaded && PopupMenu) PopupMenu();
 }
 
+// An edit can end without a new name: the text untouched, only blanks added around it, or the
+// engine keeping the old name. None of these is refused, and none leaves a step to undo.
 LightTree::LabelEditResult LightTree::AfterLabelEdit(const std::string &text) {
     LabelEditResult result;
     trap_report("Form1", "trwLight_AfterLabelEdit", [&] {
@@ -198,41 +233,36 @@
         }
         std::uint32_t light = HandleOfKey(node.key);
         if (!light) return;
+        // Compared before the trimming: a stored name may itself begin or end with blanks, and an
+        // untouched label must not rename its light. result.label holds this text already.
+        if (text == node.text) return;
         std::string name = cut_name(trim_blanks(text));
         // A text of blanks passes the first check and turns out empty only after trimming.
         if (name.empty()) {
             result.cancel = true;
             return;
         }
+        // Made before the engine is asked, so that an error here leaves the light its old name; it
+        // is dropped when the name turns out not to change.
         UndoRecord record = doc_.undo().Records.make(kActionRenameEntity);
-        auto *rename = record->object_as<ActionRenameEntity>();
-        // Must be read before the engine takes the new name, as undo needs the old one.
-        std::string before = GetEntityName(light);
-        engine::light_set_name(light, name);
-        // The label is the name the engine stored (it keeps names unique).
-        std::string stored = GetEntityName(light);
-        nodes_.set_text(node.key, stored);
-        result.label = stored;
-        if (rename) {
-            rename->SetPrevName(before);
-            rename->SetEntityRenamed(kEntityLight, light);
-            rename->SetNewName(stored);
-            // Pushed after the rename has gone through, with the stored name rather than the typed
-            // one, so redo asks for the name the light really got.
-            doc_.undo().Push(record);
-        }
+        const NameChange change = give_light_name(light, name);
+        // The label is the name the engine stored (it keeps names unique). It is set even when the
+        // name is the old one, as the typed text may differ from it by its blanks.
+        nodes_.set_text(node.key, change.stored);
+        result.label = change.stored;
+        if (change.changed()) push_rename(doc_, record, light, change);
     });
     return result;
 }
 
 // The rename behind LightMenu::ops(), which pushes no record of its own. A handle that is no
 // longer a light is ignored; a light without a node, such as a deleted one, is still renamed in
-// the engine.
+// the engine. With the name the light has already, only the label is set again.
 void LightTree::RenameLight(std::uint32_t light, const std::string &name) {
     if (!engine::is_light(light)) return;
-    engine::light_set_name(light, name);
+    const NameChange change = give_light_name(light, name);
     std::string key = light_key(light);
-    if (nodes_.contains(key)) nodes_.set_text(key, GetEntityName(light));
+    if (nodes_.contains(key)) nodes_.set_text(key, change.stored);
 }
 
 }  // namespace braxel
